Several behaviours of the double-precision half of the floating-point emulator go unchecked by its tests. The arithmetic cases cannot request the default NaN, exact multiply-accumulates ignore the returned flags, and there are no double cases for quiet and signalling NaN comparisons, for converting infinities to integers, or for vectors with a stride of two. An error there would pass unnoticed. Please extend the double-precision tests to cover these, along with more infinity, signed-zero and NaN operands, the sign operations, and the instructions that stay scalar when a vector length is set. Keep every existing check.

The double-precision tests leave room for real mistakes. The loop over the arithmetic cases calls double_op with rmode(c.mode) as the whole FPSCR value, so a row can choose a rounding mode and nothing else. Default-NaN mode is a separate FPSCR bit, and no row in that table can turn it on. The multiply-accumulate loop has a different hole: it checks both bits and flags for single precision, but only bits for double precision.

The two halves are separate entry points, vfp_single_cpdo and vfp_double_cpdo, with their own unpacked forms and their own rounding routines. A correct single-precision result therefore says little about the double one. A slip in a double mask or shift, for example in telling a quiet NaN from a signalling one, shows up only if a double operand exercises it. That is why I want the double cases to stand on their own.

For the default NaN I add a member fpscr_extra to double_case, which the loop ORs into the rounding mode. I put it last and give it the default value 0. Rows that do not mention it keep exactly the FPSCR they pass today, and I do not have to touch them. Putting it next to mode would read slightly better, but it would mean rewriting each row for the sake of one that uses the new member.

Take a signalling NaN plus one. The present row adds 0x7ff0000000000001 and 1.0 and expects 0x7ff8000000000001 with IOC: the NaN is quieted and its payload kept. The new row uses the same operands with FPSCR_DEFAULT_NAN and expects 0x7ff8000000000000, again with IOC. Under the present loop the second expectation cannot even be stated, because the bit never reaches vfp_double_cpdo.

The other NaN rows pin down which operand wins. A quiet NaN plus a signalling one must yield the signalling one's payload, quieted, with IOC. Two quiet NaNs in a division must yield n with only VFP_NAN_FLAG. For a subtraction, a NaN in m comes back with its sign flipped, since the operation negates m first. I use small distinct payloads such as 0x123 and 0x456, so that picking the wrong operand gives a visibly different number.

The infinity and zero rows cover the remaining special operands. inf/inf, inf - inf and inf * 0 are invalid and give the default NaN with IOC, 1/0 gives +inf with DZC, and 1/inf is an exact zero. An exact x - x is +0 in the three rounding modes other than towards -inf, whose row is already there. I also add -max * 2 towards +inf, which must stay at -max, and two denormals whose sum is the smallest normal number, with no flag.

The square roots sit at the end of the arithmetic test as hand-written calls, each followed by two expectations. They would fit better in a table for operations with one operand, which I need anyway for sign changes and comparisons. I move the four of them into a new test and keep their operands, bits and flags unchanged, so no check is lost. Each one also gains a description that is printed on failure. The two infinities join them: sqrt(+inf) stays +inf without a flag, and sqrt(-inf) is invalid.

Comparisons fit the same table because double_ext presets D2 with acc and returns D2 afterwards. For a comparison row, bits is simply acc again, so the row also proves that the comparison does not write its operand. The flags column holds N, Z, C and V together with IOC. Under the new rows, a quiet NaN in m against 1.0 gives FPSCR_C | FPSCR_V for FCMP, and the same plus IOC for FCMPE.

I include a comparison of two negative numbers, -1 with -2, expecting only FPSCR_C. Comparing packed words as unsigned integers orders negative numbers backwards, so this is the case where a missing sign correction shows. The zero comparison with -inf in D2 must give FPSCR_N, because an infinity is an ordinary ordered value there. FABS on a signalling NaN must clear only the sign bit and raise nothing.

In the conversion table the member m is a double, so infinities and NaNs need a bit pattern. The support header already provides u2d for that. I keep to a quiet NaN there: the hosted build is 32-bit, so a double probably may travel through an x87 register, which would quiet a signalling NaN before the emulator sees it. The other two tables hold u64 operands, so signalling NaNs stay intact in them.

The new conversion rows check saturation from infinity in both directions, signed and unsigned, and a NaN converted to a signed integer, which gives 0 with IOC. They also add the plain ties 2.5 and 3.5, which go to 2 and 4. The values 0.25 towards +inf and -0.25 towards -inf give 1 and 0xffffffff. Finally, -2^31 has to convert exactly with no flag, because it is the one magnitude that fits only with a negative sign.

The short-vector test passes len2 alone near its end, and I add the stride. With FPSCR_STRIDE_MASK and D4 = -D8, the two elements land in D4 and D6, leaving D5 and D7 alone. The wrapping case is more telling: starting at D7 with m at D10, stride two must write -10 to D7 and -8 to D5. If the stride were ignored, the second element would be -11 in D4 instead, so I check that D4 still holds 4.

Two scalar rules complete that test. With D2 as destination, in the first bank, the add D5 + D9 must write 14 to D2 and leave D3 at 3 even though the length is two. A comparison must also look at one element only. I put 1.0 in D12 and -1.0 in D13 and compare D12 with zero, expecting exactly FPSCR_C; stepping on to D13 would bring in FPSCR_N.

The emulator itself does not change, and neither does the support header. The expected values come from the arithmetic and from the rules the single-precision side follows, which the double half probably shares. That still has to be confirmed by running the extended tests. For the multiply-accumulates the extra expectation is safe by arithmetic alone: 10 plus or minus 6 and its negations are exact in double precision, so zero flags is the right answer.

@@ -213,6 +213,7 @@
 		EXPECT_EQ(r.flags, 0u) << c.op;
 		result64 d = double_op(c.op, d2u(3.0), d2u(2.0), 0, d2u(10.0));
 		EXPECT_EQ(d.bits, d2u((double)c.expect)) << c.op;
+		EXPECT_EQ(d.flags, 0u) << c.op;
 	}
 	// The product is not rounded on its own: one rounding at the end.
 	// (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24; rounding the product first would
@@ -278,6 +279,7 @@
 	u32 mode;
 	u64 bits;
 	u32 flags;
+	u32 fpscr_extra = 0; // FPSCR bits besides the rounding mode
 };
 
 TEST_F(VfpEmulate, DoublePrecisionArithmetic)
@@ -290,6 +292,16 @@
 		{"1 + 2^-53 ties to even", FADD, one, d2u(0x1p-53), RN, one, IXC},
 		{"1 + 3*2^-53 rounds up", FADD, one, d2u(0x1.8p-52), RN, 0x3ff0000000000002ull, IXC},
 		{"x - x towards -inf", FSUB, d2u(5.5), d2u(5.5), RM, 0x8000000000000000ull, 0},
+		{"x - x is +0 to nearest", FSUB, d2u(5.5), d2u(5.5), RN, 0, 0},
+		{"x - x is +0 towards +inf", FSUB, d2u(5.5), d2u(5.5), RP, 0, 0},
+		{"x - x is +0 towards zero", FSUB, d2u(5.5), d2u(5.5), RZ, 0, 0},
+		{"denormal + denormal", FADD, 0x0008000000000000ull, 0x0008000000000000ull, RN, 0x0010000000000000ull, 0},
+		{"-max * 2 towards +inf stays -max", FMUL, 0xffefffffffffffffull, d2u(2.0), RP, 0xffefffffffffffffull, OFC | IXC},
+		{"1/0", FDIV, one, 0, RN, dinf, DZC},
+		{"1/inf", FDIV, one, dinf, RN, 0, 0},
+		{"inf/inf", FDIV, dinf, 0xfff0000000000000ull, RN, dnan, IOC},
+		{"inf - inf", FSUB, dinf, dinf, RN, dnan, IOC},
+		{"inf * 0", FMUL, dinf, 0, RN, dnan, IOC},
 		{"max * 2 to nearest", FMUL, dmax, d2u(2.0), RN, dinf, OFC | IXC},
 		{"max * 2 towards zero", FMUL, dmax, d2u(2.0), RZ, dmax, OFC | IXC},
 		{"exact smallest denormal", FMUL, d2u(0x1p-537), d2u(0x1p-537), RN, 1, 0},
@@ -297,27 +309,62 @@
 		{"0/0", FDIV, 0, 0, RN, dnan, IOC},
 		{"-1/+0", FDIV, d2u(-1.0), 0, RN, 0xfff0000000000000ull, DZC},
 		{"sNaN + 1 is quieted", FADD, 0x7ff0000000000001ull, one, RN, 0x7ff8000000000001ull, IOC},
+		{"1 + sNaN is quieted", FADD, one, 0xfff0000000000005ull, RN, 0xfff8000000000005ull, IOC},
+		{"sNaN + 1, default NaN", FADD, 0x7ff0000000000001ull, one, RN, dnan, IOC, FPSCR_DEFAULT_NAN},
+		{"qNaN + sNaN takes the signalling one", FADD, 0x7ff8000000000123ull, 0x7ff0000000000456ull, RN,
+		 0x7ff8000000000456ull, IOC},
+		{"sNaN * qNaN takes the signalling one", FMUL, 0x7ff0000000000456ull, 0x7ff8000000000123ull, RN,
+		 0x7ff8000000000456ull, IOC},
+		{"qNaN / qNaN takes n", FDIV, 0x7ff8000000000001ull, 0x7ff8000000000002ull, RN,
+		 0x7ff8000000000001ull, VFP_NAN_FLAG},
+		{"fsub flips a NaN m's sign", FSUB, one, 0x7ff8000000000001ull, RN, 0xfff8000000000001ull, VFP_NAN_FLAG},
 		{"qNaN * 1 keeps its payload", FMUL, 0x7ff8000000000abcull, one, RN, 0x7ff8000000000abcull, VFP_NAN_FLAG},
 		{"9/7", FDIV, d2u(9.0), d2u(7.0), RN, d2u(9.0 / 7.0), IXC},
 	};
 	for (const auto &c : cases) {
-		result64 r = double_op(c.op, c.n, c.m, rmode(c.mode));
+		result64 r = double_op(c.op, c.n, c.m, rmode(c.mode) | c.fpscr_extra);
 		EXPECT_EQ(r.bits, c.bits) << c.what;
 		EXPECT_EQ(r.flags, c.flags) << c.what;
 	}
-	// Square roots.
-	result64 r = double_ext(FSQRT, d2u(2.0), 0);
-	EXPECT_EQ(r.bits, 0x3ff6a09e667f3bcdull);
-	EXPECT_EQ(r.flags, IXC);
-	r = double_ext(FSQRT, d2u(0x1p-1074 * 4), 0);
-	EXPECT_EQ(r.bits, d2u(0x1p-536));
-	EXPECT_EQ(r.flags, 0u);
-	r = double_ext(FSQRT, 0x8000000000000000ull, 0);
-	EXPECT_EQ(r.bits, 0x8000000000000000ull);
-	EXPECT_EQ(r.flags, 0u);
-	r = double_ext(FSQRT, d2u(-4.0), 0);
-	EXPECT_EQ(r.bits, dnan);
-	EXPECT_EQ(r.flags, IOC);
+}
+
+struct double_ext_case {
+	const char *what;
+	unsigned idx;
+	u64 m, acc;
+	u64 bits;
+	u32 flags;
+};
+
+// A comparison compares acc with m and leaves acc in place.
+TEST_F(VfpEmulate, DoublePrecisionUnaryAndComparisons)
+{
+	const u64 one = d2u(1.0), minus_one = d2u(-1.0), minus_zero = 0x8000000000000000ull;
+	const u64 dinf = 0x7ff0000000000000ull, dninf = 0xfff0000000000000ull;
+	const u64 dnan = 0x7ff8000000000000ull, dsnan = 0x7ff0000000000001ull;
+	const double_ext_case cases[] = {
+		{"sqrt(2)", FSQRT, d2u(2.0), 0, 0x3ff6a09e667f3bcdull, IXC},
+		{"sqrt(denormal 2^-1072) is exact", FSQRT, d2u(0x1p-1074 * 4), 0, d2u(0x1p-536), 0},
+		{"sqrt(-0) is -0", FSQRT, minus_zero, 0, minus_zero, 0},
+		{"sqrt(-4) is invalid", FSQRT, d2u(-4.0), 0, dnan, IOC},
+		{"sqrt(-inf) is invalid", FSQRT, dninf, 0, dnan, IOC},
+		{"sqrt(+inf)", FSQRT, dinf, 0, dinf, 0},
+		{"abs of a NaN touches only the sign", FABS, 0xfff0000000000001ull, 0, dsnan, 0},
+		{"neg", FNEG, one, 0, minus_one, 0},
+		{"fcmp equal zeros", FCMP, minus_zero, 0, 0, FPSCR_Z | FPSCR_C},
+		{"fcmp less", FCMP, one, minus_one, minus_one, FPSCR_N},
+		{"fcmp greater, both negative", FCMP, d2u(-2.0), minus_one, minus_one, FPSCR_C},
+		{"fcmp qNaN is unordered and quiet", FCMP, dnan, one, one, FPSCR_C | FPSCR_V},
+		{"fcmp sNaN signals", FCMP, dsnan, one, one, FPSCR_C | FPSCR_V | IOC},
+		{"fcmpe qNaN signals", FCMPE, dnan, one, one, FPSCR_C | FPSCR_V | IOC},
+		{"fcmpz infinity compares as a value", FCMPZ, 0, dninf, dninf, FPSCR_N},
+		{"fcmpez NaN signals", FCMPEZ, 0, dnan, dnan, FPSCR_C | FPSCR_V | IOC},
+	};
+	for (const auto &c : cases) {
+		result64 r = double_ext(c.idx, c.m, 0, c.acc);
+		EXPECT_EQ(r.bits, c.bits) << c.what;
+		EXPECT_EQ(r.flags, c.flags) << c.what;
+	}
 }
 
 TEST_F(VfpEmulate, DoubleConversions)
@@ -339,6 +386,16 @@
 		{"-1 to unsigned", FTOUIZ, -1.0, RN, 0, IOC},
 		{"2^32 to unsigned", FTOUI, 4294967296.0, RN, 0xffffffff, IOC},
 		{"-7.5 to signed to nearest", FTOSI, -7.5, RN, (u32)-8, IXC},
+		{"2.5 to signed ties to even", FTOSI, 2.5, RN, 2, IXC},
+		{"3.5 to signed ties to even", FTOSI, 3.5, RN, 4, IXC},
+		{"0.25 to signed towards +inf", FTOSI, 0.25, RP, 1, IXC},
+		{"-0.25 to signed towards -inf", FTOSI, -0.25, RM, 0xffffffff, IXC},
+		{"-2^31 to signed is exact", FTOSI, -2147483648.0, RN, 0x80000000, 0},
+		{"+inf to signed", FTOSI, u2d(0x7ff0000000000000ull), RN, 0x7fffffff, IOC},
+		{"-inf to signed", FTOSI, u2d(0xfff0000000000000ull), RN, 0x80000000, IOC},
+		{"+inf to unsigned", FTOUI, u2d(0x7ff0000000000000ull), RN, 0xffffffff, IOC},
+		{"-inf to unsigned", FTOUI, u2d(0xfff0000000000000ull), RN, 0, IOC},
+		{"NaN to signed", FTOSI, u2d(0x7ff8000000000000ull), RN, 0, IOC},
 	};
 	for (const auto &c : to_int) {
 		result32 r = double_to_single(c.idx, d2u(c.m), rmode(c.mode));
@@ -433,6 +490,36 @@
 	EXPECT_EQ(dreg(18), d2u(21.0 + 16.0));
 	EXPECT_EQ(dreg(1), d2u(1.0));
 	EXPECT_EQ(dreg(2), d2u(2.0));
+
+	// Stride 2: D4, D6 = -D8, -D10.
+	fill();
+	inst = CP11 | ext_bits(FNEG) | dd_field(4) | dm_field(8);
+	EXPECT_EQ(kernel::vfp_double_cpdo(inst, len2 | FPSCR_STRIDE_MASK), 0u);
+	EXPECT_EQ(dreg(4), d2u(-8.0));
+	EXPECT_EQ(dreg(5), d2u(5.0));
+	EXPECT_EQ(dreg(6), d2u(-10.0));
+	EXPECT_EQ(dreg(7), d2u(7.0));
+
+	// Stride 2 wraps inside the bank as well: D7, D5 = -D10, -D8.
+	fill();
+	inst = CP11 | ext_bits(FNEG) | dd_field(7) | dm_field(10);
+	EXPECT_EQ(kernel::vfp_double_cpdo(inst, len2 | FPSCR_STRIDE_MASK), 0u);
+	EXPECT_EQ(dreg(7), d2u(-10.0));
+	EXPECT_EQ(dreg(5), d2u(-8.0));
+	EXPECT_EQ(dreg(4), d2u(4.0));
+
+	// A destination in the first bank makes the whole instruction scalar.
+	fill();
+	inst = CP11 | fop_bits(FADD) | dd_field(2) | dn_field(5) | dm_field(9);
+	EXPECT_EQ(kernel::vfp_double_cpdo(inst, len2), 0u);
+	EXPECT_EQ(dreg(2), d2u(14.0));
+	EXPECT_EQ(dreg(3), d2u(3.0));
+
+	// Comparisons are scalar whatever LEN says.
+	set_dreg(12, d2u(1.0));
+	set_dreg(13, d2u(-1.0));
+	inst = CP11 | ext_bits(FCMPZ) | dd_field(12);
+	EXPECT_EQ(kernel::vfp_double_cpdo(inst, len2), FPSCR_C);
 }
 
 // Where the emulator's rules depart from IEEE 754 on purpose.
